An address can name the moment where playback should begin, as in a media fragment like `#t=90` or `#t=0:01:30`. The remote renderer passes such an address to the player but does not act on that time itself, so a link into the middle of a long recording begins at 0 unless the player reads the fragment. Items should begin at the second the address names. A seek made by the user during loading takes precedence. If the player cannot seek, or the time is at or past a known duration, the item should play from its beginning without an error.

When `startItem` has a usable URL, it records `m_loadedPaused` and calls `m_transport->load` with the epoch, the item, the pause wish and the rate. None of these is a start position. The URL travels inside `m_item`, so a fragment such as `t=90` reaches the transport, but this code never reads it. Whether playback begins at second 90 is therefore up to the player, and many players probably ignore the fragment.

The mechanism for a delayed start already exists. `takeLoaded` runs once the player has the item, and if `m_seekWhenLoaded` holds a value, it clears it and calls `setPosition` with `SeekAbsolute`. So I only need to fill `m_seekWhenLoaded` in `startItem`, just before the load. A user seek during loading should then simply replace the stored value, and a relative one should count from it. The existing comment about summed relative seeks suggests this, but `setPosition` still has to be checked for it.

An alternative would be to give the transport a start position with the load. `RemoteTransport::Item` has no field for one, and every protocol would have to support it, so I decide against that. I also leave the fragment in the URL, because the address is what gets announced for the item. A player that honours the fragment itself just gets a second seek to the same place.

The parsing goes into `startInAddress` in the anonymous namespace. It takes the `t` parameter from the fragment through `QUrlQuery` and accepts plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` prefix. A fraction is dropped, because `m_seekWhenLoaded` and `setPosition` work in whole seconds. The end of a range is ignored: stopping there would need its own rule, and borrowing the user's `pauseAt` would be wrong. The digit counts in the pattern are limited, so the sum always fits an `int`. Text that does not match leaves the captures empty, which gives 0, and 0 is returned as no start at all.

Two cases need care in `takeLoaded`, because `setPosition` follows the contract for user commands. In something that cannot seek it gives `NotSeekable`, and a seek to the end ends the item. Neither suits a time that merely stands in the address. So if the stored value equals the address's start, and either the player cannot seek or the start is not before a known `m_duration`, I reset it and the item plays from its beginning. I check this in `takeLoaded` and not in `startItem`, because a player that has not yet said what it can do is taken to be able to do everything, and the duration is more likely to be known once the item is loaded.

The comparison has one small ambiguity. If the user seeks during loading to exactly the second that the address names, the value is treated as the address's own, so in these two cases it is dropped silently. Telling them apart would need another member in the class, which I do not think this corner is worth. For an address without a start, `startInAddress` returns `std::nullopt`, which never equals a stored value, so user seeks on ordinary items go on to `setPosition` as they do today.

Take an item with the fragment `t=1:30` and no user seek. Today `m_seekWhenLoaded` is empty in `takeLoaded`, so no seek follows. With the change it holds 90, and `takeLoaded` calls `setPosition(90, SeekAbsolute)`. With `t=400` and a known duration of 300, the value 400 is discarded and the item starts at 0. If the duration is still unknown at that point, the seek to 400 is sent and the player decides what happens.

A test should load items with `t=90`, `t=npt:1:30` and `t=0:01:30,0:02:00` and expect one seek to 90 for each, also when the item is loaded paused. It should also cover `t=0`, a malformed time and an address without a fragment, which must cause no seek. Finally, it should check that a player without seeking gives no error for the address's start but still gives `NotSeekable` for a different second chosen by the user.

@@ -4,11 +4,34 @@
 #include "RemoteRenderer.h"
 #include "RemoteUrl.h"
 
+#include <QRegularExpression>
+#include <QUrlQuery>
+
+#include <optional>
 #include <utility>
 
 namespace {
 /// What ends earlier than this did not play, whatever state the player passed through. Milliseconds.
 constexpr qint64 NoPlaying = 100;
+
+/// Where to begin by the address itself: the time of its media fragment ("#t=90", "#t=npt:1:30",
+/// "#t=0:01:30,0:02:00"). Whole seconds; nothing when there is none, when it is 0 or cannot be understood. The end
+/// of a range is not used.
+std::optional<int> startInAddress(const QUrl &url)
+{
+    // Hours and minutes may be missing. The number of digits is limited so that the sum fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:npt:)?(?:(?:(\\d{1,4}):)?(\\d{1,2}):)?(\\d{1,6})(?:\\.\\d*)?(?:,|$)"));
+    const QString time
+        = QUrlQuery(url.fragment()).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    const QRegularExpressionMatch match = pattern.match(time);
+    // What did not match is captured as an empty text, and toInt makes 0 of that.
+    const int start = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+        + match.captured(3).toInt();
+    if (start == 0)
+        return std::nullopt;
+    return start;
+}
 
 /// Without an address that could do harm where it is shown or opened.
 KelvoMediaInfo withoutUnfitAddress(const KelvoMediaInfo &item)
@@ -56,6 +79,9 @@
         });
         return;
     }
+    // A start named by the address is treated as a seek made during loading: takeLoaded carries it
+    // out, and a seek by the user before that takes its place.
+    m_seekWhenLoaded = startInAddress(uri);
     m_loadedPaused = m_pauseWanted;
     m_transport->load({m_epoch, m_item, m_pauseWanted, rateForLoading()});
 }
@@ -192,6 +218,14 @@
 void RemoteRenderer::takeLoaded()
 {
     m_loaded = true;
+    // Nobody commanded the start that the address names: where the player cannot seek, or the item
+    // is known to be over by then, it plays from its beginning instead of giving an error or ending
+    // at once.
+    if (m_seekWhenLoaded && m_seekWhenLoaded == startInAddress(m_item.url())) {
+        const bool behindEnd = m_duration > 0 && *m_seekWhenLoaded >= m_duration;
+        if (behindEnd || !m_transport->abilities().seek)
+            m_seekWhenLoaded.reset();
+    }
     // Cleared before setPosition, which with m_loaded now true seeks instead of storing again;
     // relative seeks made during loading are already summed into this absolute one.
     if (m_seekWhenLoaded)
